The update download ignores the length that the server announces for the body. An answer announced as larger than the caller's limit is still fetched until the limit is passed, so the sink takes in pieces that the caller then has to discard. A body that ends before its announced length counts as success if the read simply reports the end. Please refuse a too-large announced length before any byte reaches the sink, with the same over-limit failure and text as today. Report a short body as a failure that gives both byte counts. Answers without a usable announced length must behave as they do now.

After the status check, the present code goes straight into the read loop and never asks how long the body is meant to be. The only size it knows is `received`, which it counts up as pieces arrive. That count is compared with `limit` before each piece goes to the sink, so the limit itself holds. What is missing is any use of the `Content-Length` header, which most servers send and which is available as soon as the status is.

The first consequence is wasted work. Take a limit of 100000 and an answer that announces 150000 bytes. Under the present lines, two full reads of 65536 bytes go like this: the first passes and reaches the sink, the second brings `received` to 131072 and the function returns the over-limit failure. The sink has by then taken 65536 bytes that the comment in the loop tells the caller to discard. Under the new lines the same answer is refused before the buffer exists, and the sink is not called at all.

The second consequence concerns the end of the body. A read that succeeds with zero bytes returns `std::nullopt`, whatever came before it. WinHTTP probably reports most dropped connections as a failed read, but this function has no check of its own. If an answer announces 90000 bytes and the end is reported after 40000, the present lines call that a success. The new lines return a failure whose text says that the address ended after 40000 of 90000 bytes.

Both cases need the same fact, so I read the announced length once, between the status check and the loop, and keep it in `announced`. It is a `std::optional`, because an answer may lawfully carry no length. When it is empty, neither new condition can hold and the loop runs as before. The counting check in the loop therefore has to stay, since it is the only limit for a body of unannounced length.

For reading the header, the obvious pattern is the status query, which uses `WINHTTP_QUERY_FLAG_NUMBER` with a `DWORD`. I do not want that here, because `limit` is a `std::uint64_t` and a 32-bit number cannot hold every length that such a limit allows. Instead I fetch the header as text and parse it with `std::from_chars` into 64 bits. `to_utf8` from the UTF-16 helpers bridges the wide text that WinHTTP returns and the narrow characters that `std::from_chars` takes.

The text query takes two calls. The first passes no buffer, and for a header that exists it fails with `ERROR_INSUFFICIENT_BUFFER` and gives the size in bytes, terminator included. Any other outcome means there is nothing to read. The second call fills the string and sets the size without the terminator, so the string has to be resized afterwards. If the terminator stayed in, the parser would stop before the end of the text and every length would look malformed.

One case needs care: an answer that carries `Transfer-Encoding`. HTTP lets that header override `Content-Length`, so a length sent next to it says nothing reliable about the body. `announced_length` returns nothing in that case. Otherwise a chunked body of 500 bytes with a stray length of 900 would start to fail as short, although it arrives whole today.

Malformed values are also treated as no length. If the text does not start with a digit, or something follows the digits, the function returns `std::nullopt` and the answer is judged by the bytes that come. A number too large for 64 bits is different, because it is well formed and certainly huge. It becomes `UINT64_MAX`, which is over any limit below that value. I compare with `>`, so an announced length equal to the limit passes, just as the loop lets exactly `limit` bytes through. That equality matters, because the release download passes `release.size` as its limit and a correct file announces precisely that size.

For the early refusal I keep the existing failure: `over_limit` is true and the text is still that the address sent more than the limit in bytes. A separate wording for the announced case would be slightly more literal, but callers would then meet two texts for one condition. Building it in a small helper, `too_long`, lets the early check and the loop share the wording. Callers that test the flag get the same answer, only sooner.

The short body is not a limit problem, so it goes through `refused`, which leaves `over_limit` false. It should not go through `failed`, because that function appends `GetLastError()`, and a read that succeeded leaves no meaningful error code there. Pieces delivered before the short end have already reached the sink, and the existing rule that the caller discards them after a failure covers this case too. An announced length of zero stays a success, since `received` is then not below it.

I considered sizing the buffer from the announced length as well, but the 64 KiB buffer works for any body, and a smaller allocation for the feed would gain nothing noticeable. The opening comment does need to change: it says the status alone decides when bytes may reach the sink, and now the announced length has a say too.

A test against a loopback server should pin down five things. A length one above the limit must give `over_limit` with no call to the sink, and a length equal to the limit must succeed with all its bytes. An oversized body without a length must still be stopped by the loop. A chunked body with a contradictory length must succeed if it fits. A connection closed early must give a failure with `over_limit` false; that test should not insist on the new wording, because WinHTTP may report the closed connection as a failed read first.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking GET: it splits the address, opens session, connection and request in turn,
  * then pumps the body to the sink in pieces. Nothing is sent until the scheme has been checked,
- * and no byte reaches the sink until the status is known to be 200. Each failing step returns at
- * once, and the handles close themselves on the way out.
+ * and no byte reaches the sink until the status is known to be 200 and the length the server
+ * announces, if it announces one, is within the limit. Each failing step returns at once, and the
+ * handles close themselves on the way out.
  */
 #include "nib/win32/update/winhttp_get.h"
 
@@ -10,6 +11,8 @@
 // windows.h first: winhttp.h uses its types.
 #include <winhttp.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,52 @@
 
 HttpGetFailure refused(std::string text) {
   return {false, std::move(text)};
+}
+
+// One failure for a body over the limit, whether its announced length or its bytes showed it.
+HttpGetFailure too_long(std::string_view url, std::uint64_t limit) {
+  return {true, std::string(url) + " sent more than " + std::to_string(limit) + " bytes"};
+}
+
+// The text of one header of the answer (a WINHTTP_QUERY_ number names it), or nothing when the
+// answer lacks it or it cannot be read.
+std::optional<std::string> response_header(HINTERNET request, DWORD header) {
+  // Without a buffer the call fails and gives the size in bytes, terminator included.
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                          &size, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return std::nullopt;
+  }
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  // On success the size no longer counts the terminator.
+  text.resize(size / sizeof(wchar_t));
+  return to_utf8(text);
+}
+
+// The body's length as the server announces it, or nothing when it announces none that reads.
+// Read as text, because WINHTTP_QUERY_FLAG_NUMBER gives 32 bits only.
+std::optional<std::uint64_t> announced_length(HINTERNET request) {
+  // A transfer encoding overrides Content-Length, which then says nothing about the body.
+  if (response_header(request, WINHTTP_QUERY_TRANSFER_ENCODING)) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> text = response_header(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!text) {
+    return std::nullopt;
+  }
+  const char* const end = text->data() + text->size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (error == std::errc::invalid_argument || stop != end) {
+    return std::nullopt;
+  }
+  // A number past 64 bits is still a number, and too large for any real limit.
+  return error == std::errc::result_out_of_range ? UINT64_MAX : length;
 }
 
 HINTERNET open_session() {
@@ -116,6 +165,12 @@
       status != 200) {
     return refused(std::string(url) + " answered " + std::to_string(status));
   }
+  // Refused here, an oversized body costs no download. The loop below still counts, for a body
+  // that comes without an announced length.
+  const std::optional<std::uint64_t> announced = announced_length(request.get());
+  if (announced && *announced > limit) {
+    return too_long(url, limit);
+  }
   std::uint64_t received = 0;
   std::vector<std::uint8_t> buffer(64 * 1024);
   for (;;) {
@@ -124,6 +179,11 @@
       return failed("reading " + std::string(url));
     }
     if (read == 0) {
+      // The read itself succeeded, so there is no error code to report.
+      if (announced && received < *announced) {
+        return refused(std::string(url) + " ended after " + std::to_string(received) + " of " +
+                       std::to_string(*announced) + " bytes");
+      }
       return std::nullopt;
     }
     received += read;
@@ -131,8 +191,7 @@
     // of 100000, reads of 65536 and 34464 pass and one byte more fails. Pieces delivered before a
     // failure are not taken back: the caller must discard them.
     if (received > limit) {
-      return HttpGetFailure{
-          true, std::string(url) + " sent more than " + std::to_string(limit) + " bytes"};
+      return too_long(url, limit);
     }
     sink(std::span(buffer).first(read));
   }
